With --screenshot-every, the emulated machine stands still while each numbered picture is compressed to PNG and written to disk. A long run with a small interval can therefore spend much of its time on files rather than emulation. Let the machine carry on while pictures already taken are being saved, with a bounded amount of memory held for them. Each picture must still show the machine at the moment it was taken. When the run finishes, every picture must have been tried, and a failed one must still print its message and fail the run.

Today the picture is handled in one piece on the thread that runs the processor. The frame is published and taken from the FrameExchange, and then WriteFramePng encodes frames.Front() and writes the file before returning. The runner drives the processor itself, so no T-state runs until that call comes back. For the picture at the end this hardly matters. With numbered pictures, the cost is paid at each interval and grows with the number of pictures.

Only the first half really needs the machine. Publish composes from the video chip, so it must happen between two instructions, at the exact cycle the picture is meant for. Once the pixels are out, the encoder needs nothing but 400 x 240 values and a path. So I keep Publish and TakeLatest where they are, copy the front buffer into a vector, and hand that copy with its path to a second thread that does the encoding and the writing.

The copy is necessary. Front() points into a buffer that holds the frame only until the next successful TakeLatest, and the next picture makes exactly that call. A worker reading the pointer directly could encode half of a later frame. FrameExchange is itself built to pass frames between threads, but it keeps only the latest one and drops the rest. That suits a display but not numbered files, where each frame counts, so a queue is the right shape.

The queue needs a limit, because an interval of 1 can produce frames faster than a slow disk takes them. One picture is 96,000 pixels of four bytes, or 384,000 bytes. With eight waiting, the queue holds about 3 MB of pixels, plus the picture the worker has in hand. When the queue is full, the run waits until the worker takes one out. In the worst case the run is held back by the disk again, much as it is now, but no picture is skipped. I use a single worker rather than several, so files are written in the order the pictures were taken. If two pictures share a path, the later one still wins.

The finish is where correctness is decided. OnFinish returns ok_, and that is only meaningful once the last file has been tried. It therefore queues the final picture, tells the worker that no more will come, and joins it before reading ok_. The worker leaves only when the queue is empty, so closing drops nothing. The worker alone sets ok_, and the join orders that store before the read, so a plain bool is enough. A run may also end without OnFinish, for example on a fatal box at start-up or an exception, and destroying a joinable std::thread terminates the process. The destructor therefore performs the same closing step, which does nothing if no worker was started or it has already been joined.

Take a path of "out/shot.png" where the folder out does not exist, and no interval. Under the present lines, OnFinish calls Write, WriteFramePng fails, the "--screenshot: cannot write out/shot.png" message goes to stderr, ok_ becomes false and the finish fails. Under the new lines the worker prints the same text and clears ok_, the join waits for that, and OnFinish returns false as before. With an empty path and an interval of 0, no picture is taken, so no thread starts and the result stays true.

What a user can notice is timing. A numbered file may appear a little after its frame has passed, and its failure message may come later among other output on stderr. If the process is killed mid-run, the pictures still waiting are lost. WriteFramePng now runs beside the emulation, so I still have to check that it keeps no shared state; its interface, which takes only its arguments, suggests that it does not.

A test should run with an interval of 1 for more frames than the queue holds, then check that each file exists once the run returns and matches the picture for its frame. A second should use an unwritable path and expect a failed run. A third should destroy the feature without finishing it, and expect a clean exit with the queued files written.

@@ -1,6 +1,10 @@
 #include "headless/ScreenshotFeature.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "board/Machine.h"
@@ -11,6 +15,8 @@
 class ScreenshotFeature : public RunFeature {
 public:
     ScreenshotFeature(std::string path, uint64_t everyFrames) : path_(std::move(path)), every_(everyFrames) {}
+    // A run that ends without OnFinish still has its writer to stop.
+    ~ScreenshotFeature() override { FinishWriting(); }
 
     void OnStart(HeadlessRunner& runner) override {
         if (every_ != 0) ScheduleNumbered(runner, every_);
@@ -18,6 +24,7 @@
 
     bool OnFinish(HeadlessRunner& runner) override {
         if (!path_.empty()) Write(runner.Machine(), path_);
+        FinishWriting(); // ok_ is settled only once the last file is tried
         return ok_;
     }
 
@@ -43,16 +50,62 @@
         FrameExchange& frames = machine.Frames();
         frames.Publish(*machine.Board().Video());
         frames.TakeLatest();
-        std::string error;
-        if (!WriteFramePng(path, frames.Front(), FrameWidth, FrameHeight, &error)) {
-            std::fprintf(stderr, "--screenshot: cannot write %s: %s\n", path.c_str(), error.c_str());
-            ok_ = false;
+        // Encoding and writing need only the pixels, so a copy goes to the
+        // writer thread and the machine runs on; a full queue makes it wait.
+        const uint32_t* front = frames.Front();
+        Picture picture{path, std::vector<uint32_t>(front, front + FrameExchange::Pixels)};
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!writer_.joinable()) writer_ = std::thread([this] { WriteFiles(); });
+        taken_.wait(lock, [this] { return waiting_.size() < MaxWaiting; });
+        waiting_.push_back(std::move(picture));
+        added_.notify_one();
+    }
+
+    // The writer thread: files in the order the pictures were taken, until
+    // the queue is closed and empty.
+    void WriteFiles() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            added_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            const Picture picture = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            taken_.notify_one();
+            std::string error;
+            if (!WriteFramePng(picture.path, picture.pixels.data(), FrameWidth, FrameHeight, &error)) {
+                std::fprintf(stderr, "--screenshot: cannot write %s: %s\n", picture.path.c_str(), error.c_str());
+                ok_ = false;
+            }
+            lock.lock();
         }
     }
 
+    // Waits until every picture taken has been tried.
+    void FinishWriting() {
+        if (!writer_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        added_.notify_one();
+        writer_.join();
+    }
+
+    struct Picture {
+        std::string path;
+        std::vector<uint32_t> pixels;
+    };
+    static constexpr size_t MaxWaiting = 8;
+
     std::string path_;
     uint64_t every_;
-    bool ok_ = true;
+    bool ok_ = true; // the writer's while it runs; read after it has ended
+    std::mutex mutex_; // guards waiting_ and closing_
+    std::condition_variable added_, taken_;
+    std::deque<Picture> waiting_;
+    bool closing_ = false;
+    std::thread writer_; // started by the first picture
 };
 
 } // namespace
